The test that checks whether the tool's prompt returns after the view's own commands runs all its cases in one loop on one drawing. A case can inherit what an earlier one left, two cases first delete a leftover area table, and a fatal failure hides the cases after it. Each ending should run by itself on a fresh drawing. Cover a range zoom given up by CAD図面化 and by the metafile save too, which no case does today. The band tests should also start and finish with snapping on and the area table off, even after an early exit.

The present test keeps a table of endings in a local array called `cases`. Each row has a `how` text, a `start` that takes over the message window and an `end` that gives it back. A single loop runs the rows on one fixture, and the comment above the table admits the cost: a later row may find what an earlier one left, such as the placed table.

That coupling shows in the rows themselves. The row for the area table given up by CAD図面化 begins with `Doc().RemoveAreaTable()`, commented as removing the one placed above, and so does the row that switches the table off before its click. The loop also sets `g_areaTableShown` to 0 before each `start`, because the area-table command is a switch and the row before may have left it on. These steps have nothing to do with the prompt; they only undo earlier rows.

The consequence matters when something breaks. The loop holds `ASSERT_FALSE(prompts_.empty())` twice, and a fatal assertion returns from the whole test body. The remaining rows, and the separate check of a prompt written while the band is armed, would then not run. A wrong state left by one row could also show up as a failure in another, which sends the reader to the wrong place.

The table has a gap as well. The comment above the test speaks of commands on the whole drawing giving up the view's wait, but only the image band and the area-table click are tried that way. The range zoom rows end it by finishing it or by giving the range-zoom command again. The view documents `GiveUpViewCommand` as covering a range zoom too, for CAD図面化 and the exports, so I add one row for each kind of command: an armed zoom ended by `kCmdCadDrawing` and a dragged zoom ended by `kCmdSaveEmf`.

For the isolation I want googletest to build a new fixture for each row, which is exactly what a value-parameterised test does. Calling `TearDown` and `SetUp` by hand inside the loop would also give a fresh drawing, but a fatal failure would still end the loop, and it works against the framework. Copying the table into thirteen separate tests would isolate them too, at the price of repeating the same checks thirteen times.

The rows are lambdas that capture `this` and call protected fixture members such as `Run`, `Click` and `Move`. They cannot be built at instantiation time, when no fixture exists. So the parameter is the row's number, and a member function, `Endings()`, builds the table from within the running test. Most rows can then stay as they are written, and `how` remains the readable description, which `SCOPED_TRACE` puts on each failure.

A number needs a count outside the fixture, and a count can drift from the table. If someone adds a fourteenth row and leaves `kBandEndingCount` at 13, the new row would silently not run. The test therefore first asserts that `endings.size()` equals the count, before it indexes the vector. That also stops an index beyond the end if a row is taken away.

Take the CAD図面化 row for the area table as an example. Today the table placed by the row above it is still in the drawing when this row starts. Without the removal, `kCmdAreaTable` would rebuild that table instead of waiting for a click, so the row would not test what its text says. With its own fixture the drawing has no area table, `start` is just `Run(kCmdAreaTable)`, and the wait begins. The second `kCmdCadDrawing` stays, because the drawing mode may be a process-wide value and should be switched back.

Now take the new dragged range zoom. `start` arms the zoom, and `end` clicks at (200, 100), moves to (400, 300) and runs the metafile save. The save dialog has no queued answer, so it counts as cancelled and no file is written. Afterwards the last prompt must be the room tool's text again, `m_bandPurpose` must be `kBandZoom` and `m_mouseMode` must be 0. Under the present table this sequence is not run, so a zoom band left hanging after an export would go unnoticed here.

Each row now also checks that the last prompt equals `toolPrompt` right after `kCmdToolRoomRect`, so the comparison at the end starts from a known text. The check that `services_.Messages()` is empty moves from the end of the whole run into each row, where it points to the ending that raised a message.

The last part of the old test is a different question: which prompt comes back when the tool writes a newer one while the image band is armed. It becomes its own `BandTest`, with the same alert text and the same two range-zoom commands. I add the mouse mode to it: 0 after the first command, which only gives up the image band, and 1 after the second, which arms a zoom band. The present comment states that second step, but only the band purpose is checked, and that is the same whether a zoom is armed or not.

The cleanup of settings has the same weakness on a smaller scale. Several band tests end with `g_snapEnabled = 1`, a line that a fatal assertion skips. The document fixture probably applies the start values before each test anyway, but a test without that fixture could still see snapping off. I put both settings in `ResetBandSettings()` and call it from `SetUp` and from `TearDown`, so the trailing lines in the tests I touch are no longer needed.

`g_areaTableShown` belongs in the same reset. The prompt loop currently sets it to 0 and so may also protect a test that runs later. Once the rows are separate tests, that side effect is gone, and a row that places a table could leave the switch on. Resetting before and after each band test makes the order of the suites irrelevant. In `TearDown` the reset comes before the base fixture is torn down, since it only touches globals.

What has to be confirmed is that thirteen numbered tests run, that each passes when filtered on its own, and that the existing checks on prompt text, band purpose and mouse mode still apply to each row. Snapping is set to 0 in the parameterised test as it is today, so the band of 9 units keeps its width from x 20 to 29. The program itself does not change; only the way these tests are set up and the situations they cover.

@@ -374,9 +374,23 @@
     void SetUp() override
     {
         ToolRoutingTest::SetUp();
+        ResetBandSettings();
         AddLine(kDrawingOriginX - 3000.0f, kDrawingOriginY, kDrawingOriginX + 3000.0f,
                 kDrawingOriginY + 1000.0f, 0);
         View().FullRedraw();
+    }
+    void TearDown() override
+    {
+        // Here and not at the end of the tests, where a failed ASSERT would skip it.
+        ResetBandSettings();
+        ToolRoutingTest::TearDown();
+    }
+
+    // Snapping on and no area table: the two settings that band tests change.
+    static void ResetBandSettings()
+    {
+        g_snapEnabled = 1;
+        g_areaTableShown = 0;
     }
 };
 
@@ -537,7 +551,6 @@
         Release(click);
         Press(click, Qt::RightButton);  // gives the band up
     }
-    g_snapEnabled = 1;
 }
 
 TEST_F(BandTest, AnImageBandIsSavedUnderItsSnappedCornerWithoutItsDottedRectangle)
@@ -632,105 +645,131 @@
         EXPECT_EQ(table->values[0], world.x);
         EXPECT_EQ(table->values[1], world.y);
     }
-    g_snapEnabled = 1;
-}
-
-// Every way the range zoom, the image band and the wait for the area-table
-// click end, also given up by a command on the whole drawing, gives the
-// message window back to the tool: the prompt it wrote last, alert and all,
-// even when it wrote it while the band was armed.
-TEST_F(BandTest, TheToolsPromptComesBackWhenTheViewsOwnCommandEnds)
-{
+}
+
+// A way the range zoom, the image band or the wait for the area-table click
+// ends: start takes over the message window and end is the way out being
+// tested.
+struct BandEnding {
+    const char* how;
+    std::function<void()> start;
+    std::function<void()> end;
+};
+
+// The number of rows in BandEndingTest::Endings(), which the test checks.
+constexpr std::size_t kBandEndingCount = 13;
+
+// Runs the row whose number is the parameter, so that each row has a fresh
+// drawing and a failing one does not stop the others.
+class BandEndingTest : public BandTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A member, because the rows act on the fixture of the running test.
+    std::vector<BandEnding> Endings();
+};
+
+std::vector<BandEnding> BandEndingTest::Endings()
+{
+    return {
+        {"image band saved (dialog cancelled)", [this] { Run(kCmdSaveImage); },
+         [this] {
+             Click({20, 20});
+             Move({80, 90});
+             Click({80, 90});
+         }},
+        {"image band of 9 units", [this] { Run(kCmdSaveImage); },
+         [this] {
+             Click({20, 20});
+             Move({29, 90});
+             Click({29, 90});
+         }},
+        {"image band given up with the right button", [this] { Run(kCmdSaveImage); },
+         [this] {
+             Click({20, 20});
+             Move({80, 90});
+             Press({80, 90}, Qt::RightButton);
+         }},
+        {"armed image band given up by the range zoom", [this] { Run(kCmdSaveImage); },
+         [this] { Run(kCmdViewRangeZoom); }},
+        {"dragged image band given up by the range zoom", [this] { Run(kCmdSaveImage); },
+         [this] {
+             Click({20, 20});
+             Move({80, 90});
+             Run(kCmdViewRangeZoom);
+         }},
+        {"range zoom done", [this] { Run(kCmdViewRangeZoom); },
+         [this] {
+             Click({200, 100});
+             Move({400, 300});
+             Click({400, 300});
+         }},
+        {"armed range zoom given up by CAD図面化", [this] { Run(kCmdViewRangeZoom); },
+         [this] {
+             Run(kCmdCadDrawing);
+             Run(kCmdCadDrawing);  // the drawing mode back
+         }},
+        {"dragged range zoom given up by the metafile save", [this] { Run(kCmdViewRangeZoom); },
+         [this] {
+             Click({200, 100});
+             Move({400, 300});
+             Run(kCmdSaveEmf);
+         }},
+        {"range zoom given up", [this] { Run(kCmdViewRangeZoom); }, [this] { Run(kCmdViewRangeZoom); }},
+        {"area table placed", [this] { Run(kCmdAreaTable); },
+         [this] {
+             Click({30, 40});
+         }},
+        {"area table given up by CAD図面化", [this] { Run(kCmdAreaTable); },
+         [this] {
+             // The first run ends the wait for the click, the second switches the drawing mode
+             // back.
+             Run(kCmdCadDrawing);
+             Run(kCmdCadDrawing);
+         }},
+        {"image band given up by the metafile save", [this] { Run(kCmdSaveImage); },
+         [this] {
+             Click({20, 20});
+             Move({80, 90});
+             Run(kCmdSaveEmf);
+         }},
+        {"area table switched off before its click", [this] { Run(kCmdAreaTable); },
+         [this] { Run(kCmdAreaTable); }},
+    };
+}
+
+// Each ending gives the message window back to the tool.
+TEST_P(BandEndingTest, TheToolsPromptComesBackWhenTheViewsOwnCommandEnds)
+{
+    const std::vector<BandEnding> endings = Endings();
+    // With too small a count the last rows would silently not run.
+    ASSERT_EQ(endings.size(), kBandEndingCount);
+    const BandEnding& c = endings[GetParam()];
+    SCOPED_TRACE(c.how);
     Tool(kToolRoom);
     Run(kCmdToolRoomRect);
     const std::string toolPrompt = "矩形の部屋を作図します。開始位置をクリックしてください。";
+    ASSERT_FALSE(prompts_.empty());
+    EXPECT_EQ(prompts_.back().text, toolPrompt);
     g_snapEnabled = 0;
-    // The rows run in order on one drawing, so a later row may find what an earlier one left, such
-    // as the placed table. start takes over the message window and end is the way out being
-    // tested.
-    const struct {
-        const char* how;
-        std::function<void()> start;
-        std::function<void()> end;
-    } cases[] = {
-        {"image band saved (dialog cancelled)", [this] { Run(kCmdSaveImage); },
-         [this] {
-             Click({20, 20});
-             Move({80, 90});
-             Click({80, 90});
-         }},
-        {"image band of 9 units", [this] { Run(kCmdSaveImage); },
-         [this] {
-             Click({20, 20});
-             Move({29, 90});
-             Click({29, 90});
-         }},
-        {"image band given up with the right button", [this] { Run(kCmdSaveImage); },
-         [this] {
-             Click({20, 20});
-             Move({80, 90});
-             Press({80, 90}, Qt::RightButton);
-         }},
-        {"armed image band given up by the range zoom", [this] { Run(kCmdSaveImage); },
-         [this] { Run(kCmdViewRangeZoom); }},
-        {"dragged image band given up by the range zoom", [this] { Run(kCmdSaveImage); },
-         [this] {
-             Click({20, 20});
-             Move({80, 90});
-             Run(kCmdViewRangeZoom);
-         }},
-        {"range zoom done", [this] { Run(kCmdViewRangeZoom); },
-         [this] {
-             Click({200, 100});
-             Move({400, 300});
-             Click({400, 300});
-         }},
-        {"range zoom given up", [this] { Run(kCmdViewRangeZoom); }, [this] { Run(kCmdViewRangeZoom); }},
-        {"area table placed", [this] { Run(kCmdAreaTable); },
-         [this] {
-             Click({30, 40});
-         }},
-        {"area table given up by CAD図面化",
-         [this] {
-             Doc().RemoveAreaTable();  // the one placed above
-             Run(kCmdAreaTable);
-         },
-         [this] {
-             // The first run ends the wait for the click, the second switches the drawing mode
-             // back so that the following rows start from the plan.
-             Run(kCmdCadDrawing);
-             Run(kCmdCadDrawing);
-         }},
-        {"image band given up by the metafile save", [this] { Run(kCmdSaveImage); },
-         [this] {
-             Click({20, 20});
-             Move({80, 90});
-             Run(kCmdSaveEmf);
-         }},
-        {"area table switched off before its click",
-         [this] {
-             Doc().RemoveAreaTable();  // the one placed above
-             Run(kCmdAreaTable);
-         },
-         [this] { Run(kCmdAreaTable); }},
-    };
-    for (const auto& c : cases) {
-        // The area-table command is a switch. Setting it to off makes the command in a row's start
-        // turn the table on, whatever the row before did.
-        g_areaTableShown = 0;
-        c.start();
-        ASSERT_FALSE(prompts_.empty());
-        // Checks that the command really replaced the tool's prompt; without this the comparison
-        // after end could pass although nothing had changed.
-        EXPECT_NE(prompts_.back().text, toolPrompt) << c.how;
-        c.end();
-        ASSERT_FALSE(prompts_.empty());
-        EXPECT_EQ(prompts_.back().text, toolPrompt) << c.how;
-        EXPECT_EQ(View().m_bandPurpose, kBandZoom) << c.how;
-        EXPECT_EQ(View().m_mouseMode, 0) << c.how;
-    }
-    // A tool's later prompt, written while the band is armed, is the one that
-    // comes back, also when a range zoom ended the band.
+
+    c.start();
+    // Checks that the command really replaced the tool's prompt; without this the comparison
+    // after end could pass although nothing had changed.
+    EXPECT_NE(prompts_.back().text, toolPrompt);
+    c.end();
+    EXPECT_EQ(prompts_.back().text, toolPrompt);
+    EXPECT_EQ(View().m_bandPurpose, kBandZoom);
+    EXPECT_EQ(View().m_mouseMode, 0);
+    EXPECT_TRUE(services_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BandEndingTest, ::testing::Range(std::size_t{0}, kBandEndingCount));
+
+// A tool's later prompt, written while the band is armed, is the one that
+// comes back, alert and all, also when a range zoom ended the band.
+TEST_F(BandTest, APromptTheToolWritesWhileTheBandIsArmedComesBack)
+{
+    Tool(kToolRoom);
+    Run(kCmdToolRoomRect);
     Run(kCmdSaveImage);
     View().ShowPrompt("最大コーナー数をオーバーしました。", true);
     // An image band is armed, so this run gives it up and does not begin a zoom; the next run is
@@ -738,11 +777,12 @@
     Run(kCmdViewRangeZoom);
     EXPECT_EQ(prompts_.back().text, "最大コーナー数をオーバーしました。");
     EXPECT_TRUE(prompts_.back().alert);
+    EXPECT_EQ(View().m_mouseMode, 0);
     // The range zoom that ended an image band arms a zoom band next time.
     Run(kCmdViewRangeZoom);
     EXPECT_EQ(View().m_bandPurpose, kBandZoom);
+    EXPECT_EQ(View().m_mouseMode, 1);
     EXPECT_TRUE(services_.Messages().empty());
-    g_snapEnabled = 1;
 }
 
 TEST_F(BandTest, WhileTheAreaTableWaitsForItsClickItsPromptShows)
